The visibility tests only ever put one camera in the scene, although a renderer counts as visible when some camera sees it. A fault in how several views are combined would go unnoticed, for example a false "invisible" when a sprite passes from one view straight into another.

Please cover scenes with two cameras: crossing between their views, lying in the gap between them, one camera being switched off and on again while the other looks elsewhere, and two cameras with different culling masks. The existing checks should all stay as they are.

The fixture's SetUp creates one object, places it at z -10, gives it a Camera with an orthographicSize of 5 and keeps the pointer in cam. With one camera, "seen by this camera" and "seen by some camera" are the same statement. The Renderer header promises the second one: isVisible() means seen by some camera at the last visibility check, which happens once per frame. The tests should tell the two apart.

The difference matters for messages. A check that handled each camera separately could report that a sprite left the first view and entered the second, although it was never unseen at any check. A check that looked only at the first camera would call a sprite invisible while a second camera is drawing it. Neither fault can show in a scene with a single camera, however often the sprite moves.

The first case is a crossing. The fixture's camera sees x from -8.9 to 8.9, and a second one at x = 30 sees 21.1 to 38.9. The coin starts in the first view and then jumps to x = 30. With only the present camera, that move would give the record "visible", "invisible". With the second camera in place, the record must stay at "visible", because some camera sees the coin at both checks. I also ask IsVisibleFrom about each camera after the jump, so the test proves that the coin really changed views and did not merely stay in the first one.

The same case then needs a real departure, otherwise a tracker that never reports "invisible" once a second camera exists would pass. The coin is 0.7 across, so at x = 15 it spans 14.65 to 15.35. That lies well inside the gap between 8.9 and 21.1, so exactly one "invisible" must follow. I choose a point far from both edges because this case is about combining views, and a position near an edge would add a rounding question to it.

The second case is switching a camera off. Camera documents its list as the enabled cameras on active objects, so a disabled one should stop counting even though nothing has moved. I keep the other camera running at x = 30, where it cannot see the coin at the origin. This way the case tests that the disabled camera is left out, and does not depend on what happens when a scene has no camera at all. Switching cam back on must bring a second "visible", which also catches a view that is remembered from before and not taken up again.

The third case is the culling mask, and it fits at the end of the existing zoom and mask test. There the sprite is enabled but on a layer that the first camera's mask leaves out, and the record ends in "invisible". A second camera at the same place with the default mask, which has every bit set, should see it. The coin sits at y = 6 with its lower edge at 5.65, so a half height of 5 would miss it whatever the mask says. The second camera therefore needs an orthographicSize of 7, and the record then gains one more "visible".

All three cases need another camera built the way SetUp builds its own. Repeating the four setup statements in each test would hide the one value that usually differs, the position. A small fixture function, AddCamera, takes a name and a position and returns the Camera, and SetUp uses it too. It keeps the order of placing the object before adding the component and the size of 5, so the existing tests start from the same scene as now.

I leave interface cameras out, since they measure the world in screen pixels and raise a separate question. The expectations rest on the documented meaning of isVisible() and of the camera list, so I expect them to hold with the engine as it stands. The comment at the top lists what the tests do to the scene, so it should mention the cameras as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when renderers are told that they enter or leave the camera's view. A watcher beside the
  * sprite writes down each message in order, and the tests move, scale, hide or re-layer things,
- * run engine frames and compare the whole record. Messages come only on a change, so a repeated or
- * missing one shows as a wrong list.
+ * add cameras or switch them off, run engine frames and compare the whole record. Messages come
+ * only on a change, so a repeated or missing one shows as a wrong list.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
 
 class Visibility : public ::testing::Test {
  protected:
+  // The camera sees 8.9 to either side of its position, and 5 above and below it.
+  Camera* AddCamera(const std::string& name, Vec3 position) {
+    GameObject* object = CreateGameObject(name);
+    object->transform().SetPosition(position);
+    auto* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    return camera;
+  }
   void SetUp() override {
-    GameObject* c = CreateGameObject("camera");
-    c->transform().SetPosition({0, 0, -10});
-    cam = c->AddComponent<Camera>();
-    cam->orthographicSize = 5;  // sees x -8.9..8.9, y -5..5
+    cam = AddCamera("camera", {0, 0, -10});  // sees x -8.9..8.9, y -5..5
     thing = CreateGameObject("coin");
     sprite = thing->AddComponent<VectorSprite>();
     sprite->art = "coin";  // 0.7 across
@@ -60,6 +65,35 @@
   EXPECT_EQ(watcher->seen, (Seen{"visible", "invisible", "visible"}));
 }
 
+TEST_F(Visibility, ASpriteIsUnseenOnlyOnceItIsOutOfEveryCamerasView) {
+  Camera* other = AddCamera("other camera", {30, 0, -10});  // sees x 21.1..38.9
+  engine.RunFrames(1);
+  EXPECT_EQ(watcher->seen, Seen{"visible"});
+  // Straight from one view into the other: some camera sees it at both checks, so no message.
+  thing->transform().SetPosition({30, 0});
+  engine.RunFrames(1);
+  EXPECT_FALSE(sprite->IsVisibleFrom(*cam));
+  EXPECT_TRUE(sprite->IsVisibleFrom(*other));
+  EXPECT_EQ(watcher->seen, Seen{"visible"});
+  // x = 15 lies in the gap between the two views.
+  thing->transform().SetPosition({15, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(watcher->seen, (Seen{"visible", "invisible"}));
+}
+
+TEST_F(Visibility, ACameraCountsOnlyWhileItIsSwitchedOn) {
+  // The other camera keeps running but never has the coin in its view.
+  AddCamera("other camera", {30, 0, -10});
+  engine.RunFrames(1);
+  ASSERT_EQ(watcher->seen, Seen{"visible"});
+  cam->SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(watcher->seen, (Seen{"visible", "invisible"}));
+  cam->SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(watcher->seen, (Seen{"visible", "invisible", "visible"}));
+}
+
 TEST_F(Visibility, ZoomCullingMaskAndSwitchingOffCount) {
   thing->transform().SetPosition({0, 6});
   engine.RunFrames(1);
@@ -81,6 +115,11 @@
   // added.
   EXPECT_EQ(watcher->seen, (Seen{"visible", "invisible"}));
   EXPECT_FALSE(sprite->isVisible());
+  // Each camera goes by its own mask: a second one at the same place draws every layer.
+  Camera* other = AddCamera("other camera", {0, 0, -10});
+  other->orthographicSize = 7;
+  engine.RunFrames(1);
+  EXPECT_EQ(watcher->seen, (Seen{"visible", "invisible", "visible"}));
 }
 
 }  // namespace
